When one of the two DocumentTextLaw properties fails, the final assertion only compares two QString values, so the report does not say what differs. The failure message should name the line and column where the texts first differ and show a short excerpt of both, with control and non-ASCII characters readable. What passes or fails must stay the same.

Both properties end in an RC_ASSERT that compares QString with QString. The first compares the sorted text from documentText::toText with the sorted text from Qt, and the second compares readBack(valueText(strValue)) with strValue. RapidCheck prints the operands of a failed assertion through stream output. QString has no operator for std::ostream, so the report probably contains only placeholders for both sides. Anyone who gets a counterexample then has to rebuild the document by hand to see what went wrong.

RC_ASSERT can print a std::string, so I want the assertion to compare one that already describes the difference. A helper, firstDifference, takes the actual and the expected text and returns an empty string when they are equal. Both properties then assert that its result equals std::string(). Simply converting both sides with toStdString would also be printable, but for a large generated tree it would print two whole documents and leave the search to the reader. Keeping the result in a local variable also means that the texts are built before the assertion, which then handles only the finished description.

The outcome of each property must not change. The helper therefore begins with the same QString comparison that the assertions make today, and every other path returns a text that starts with "line". Only after that does it look for the first index at which the texts differ. If one text is a prefix of the other, the search stops at the end of the shorter one, and that position is reported. The excerpt starts at most 10 characters before the difference and is at most 30 characters long, which gives some context without flooding the report.

Suppose a value consisting of a, a tab and Z came back with a blank in place of the tab. The present assertion fails without saying that a tab was lost. With the helper, the description is: line 1, column 2: got 'a Z', expected 'a[U+0009]Z'. For the first property, take a sorted text <R/>| where <R/>| a="1" is expected. The description gives line 1, column 6, and shows both texts in full, because they are shorter than the excerpt limit. RapidCheck may escape the double quotes when it prints this.

Characters outside the printable ASCII range need their own notation, because a carriage return or U+2028 would otherwise be invisible or garble the terminal. I write each one as its UTF-16 code unit in hexadecimal, so a character beyond 16 bits appears as two units. Columns count code units too. For the first property, the column refers to the text after sortedAttributes has rearranged it, so the excerpt is the better guide there. The properties themselves already pin what matters: equal texts must give an empty description, or they would fail on correct output.

@@ -85,6 +85,37 @@
     return strText;
 }
 
+// Tells where two texts first differ, with up to 30 characters of both around that place. Equal texts give an empty
+// answer. A failed RC_ASSERT can print a std::string, but not a QString.
+std::string firstDifference(const QString& strActual, const QString& strExpected)
+{
+    if (strActual == strExpected) {
+        return std::string();
+    }
+    int nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual.at(nAt) == strExpected.at(nAt)) {
+        ++nAt;
+    }
+    // Breaks, control characters and all beyond ASCII are written as their UTF-16 units, such as "[U+000a]".
+    const auto excerpt = [nAt](const QString& strText) {
+        const QString strPart = strText.mid(std::max(0, nAt - 10), 30);
+        QString strReadable;
+        for (const QChar c : strPart) {
+            const int nUnit = static_cast<int>(c.unicode());
+            if (nUnit >= 0x20 && nUnit < 0x7F) {
+                strReadable += c;
+            } else {
+                strReadable += QString("[U+%1]").arg(nUnit, 4, 16, QChar('0'));
+            }
+        }
+        return strReadable;
+    };
+    const QString strBefore = strActual.left(nAt);
+    const QString strPlace =
+        QString("line %1, column %2: ").arg(strBefore.count('\n') + 1).arg(nAt - strBefore.lastIndexOf('\n'));
+    return (strPlace + "got '" + excerpt(strActual) + "', expected '" + excerpt(strExpected) + "'").toStdString();
+}
+
 } // namespace
 
 TEST(DocumentTextTest, ADocumentBeginsWithItsTypeAndIsIndentedByOne)
@@ -309,7 +340,9 @@
         open.push_back(element);
     }
     // The texts are compared with attributes sorted, since toText orders them differently from Qt.
-    RC_ASSERT(sortedAttributes(documentText::toText(document)) == sortedAttributes(document.toString(1)));
+    const std::string strDifference =
+        firstDifference(sortedAttributes(documentText::toText(document)), sortedAttributes(document.toString(1)));
+    RC_ASSERT(strDifference == std::string());
 }
 
 RC_GTEST_PROP(DocumentTextLaw, AnyValueComesBack, (const std::vector<int>& choices))
@@ -317,5 +350,6 @@
     const QString strValue = anyText(choices);
     // Any mix of markup, breaks, blanks and characters beyond 16 bits must read back unchanged
     // after writing.
-    RC_ASSERT(readBack(valueText(strValue)) == strValue);
-}
+    const std::string strDifference = firstDifference(readBack(valueText(strValue)), strValue);
+    RC_ASSERT(strDifference == std::string());
+}
